A WAV file can describe its samples with the extensible form of the "fmt " chunk instead of the plain PCM form. Today a track with such a header is refused as not being CD audio, even when it holds ordinary 16-bit stereo PCM at 44.1 kHz. Such files should be read like plain ones, because the samples are exactly what a CD needs. An extensible header that describes another coding, fewer valid bits or speakers other than front left and right should still be refused. Files that we write should keep the plain header, byte for byte.

The reader walks the chunks of the file and judges a "fmt " chunk by four fields: the format tag at body offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It sets `formatOk` only if these are 1, 2, 44100 and 16. When a "data" chunk arrives while `formatOk` is false, the loop breaks off and the file is not accepted.

The trouble is the first of these fields. A tag of 1 means plain PCM, but the WAV format also has the tag 0xfffe, which means that the real coding is given later in a longer chunk body. That body has 40 bytes instead of 16. The first 16 bytes have the same layout in both forms, and then come the length of the extension, the number of valid bits, a speaker mask and a 16-byte sub-format identifier. A file of this kind may hold exactly the samples a CD needs, yet the comparison with 1 rejects it before anything else about it matters.

Take a file with an extensible header and 400 bytes of samples. Its "fmt " chunk starts at 12, the body runs from 20 to 60, the "data" chunk header takes 60 to 68, and the file is 468 bytes long. The present code reads 65534 as the tag, compares it with 1 and leaves `formatOk` false, so the "data" chunk at 60 ends the walk. With the new check the channels, rate and bits match, the tag leads to the extension, and the extension names PCM. `formatOk` becomes true, and the "data" chunk gets past the test that stopped it before.

Simply allowing 0xfffe next to 1 in the existing condition would be shorter, but wrong. The tag alone says nothing about the coding, so samples in some other coding with matching channels, rate and width would go to the disc as if they were PCM. The sub-format has to be read. Its first two bytes are an ordinary format tag and the other 14 are fixed for identifiers built from such a tag. I therefore compare the first two with `formatPcm` and the rest with a constant. Checking only the two tag bytes would accept an unrelated identifier that happens to begin with 1.

Two more fields in the extension bear on whether the samples are CD audio. The valid bits can be lower than the 16-bit container, for example 12, and such a file does not carry full 16-bit samples, so I require 16. The speaker mask says which speakers the two channels belong to. A mask of 3 is front left and front right, which is what a CD has, and 0 means that no assignment is given. I accept these two and refuse the others, such as 0x30 for the back pair, because a CD track has no way to express them.

The bounds need care, since the present condition only ensures that 16 bytes of the body lie within the file. That remains enough for the shared fields, but the extension is read as far as body offset 40. So the extension check first wants the chunk's own size to be at least 40 and the file to reach that far. The size test matters on its own: a chunk with tag 0xfffe and size 18 may be followed by plenty of bytes, but those belong to the next chunk. A file that breaks off 30 bytes into an extensible body passes the 16-byte condition and is then refused by the second one. The extension's own length field must also cover the 22 bytes that I interpret.

For plain files the outcome must not move. The same four fields are compared with the same values, and the size given in the chunk header still plays no part when the tag is 1. I do not want to tighten that here, because a plain file accepted today would otherwise risk being refused. A "fmt " chunk with fewer than 16 bytes left in the file still leaves `formatOk` as it was.

The check no longer fits comfortably inside the loop, so I move it into two helpers beside `le16` and `le32`: one for the shared fields and the choice by tag, one for the extension. The loop then only says that a "fmt " chunk decides `formatOk`. The caller that stores the result of `WavFile::readPcm` as a track's PCM data needs no change, since the function keeps its signature.

The numbers that describe CD audio now appear in the helpers as well as in the writer, so I give them names and let both use them. The writer also gains a remark on why it stays with the plain form: 16-bit stereo needs nothing that the extension offers. The fields it puts out are still 16, 1, 2, 44100, 176400, 4 and 16, in that order and with the same widths, so written files stay identical.

A test should pin down the 468-byte file above and expect the 400 sample bytes back, once with mask 3 and once with mask 0. From the same file it can derive the refusals by altering one field at a time: sub-format tag 3, a changed byte in the fixed part of the identifier, 12 valid bits, mask 0x30 and a chunk size of 18.

It is also worth checking a plain file before and after, and comparing the header that the writer produces with its known 44 bytes. I have not run anything yet; the values here follow from the layout and the comparisons.

@@ -1,4 +1,5 @@
 // WAV files of CD audio: reading the PCM data of a track and writing a track out again.
+// The reader takes both the plain PCM header and the extensible one; the writer uses the plain one.
 #include "WavFile.h"
 
 #include <cerrno>
@@ -10,6 +11,28 @@
 #include "SimError.h"
 
 namespace {
+// Format tags of a "fmt " chunk. The extensible tag only says that the real coding is named
+// further on in the chunk, by its sub-format.
+const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xfffe;
+
+// The only sample format that CD audio has.
+const uint16_t cdChannels = 2;
+const uint32_t cdSampleRate = 44100;
+const uint16_t cdBitsPerSample = 16;
+
+// Body sizes of the two forms of the "fmt " chunk. The extensible one adds a 2-byte length field
+// and the 22 bytes which that field counts: 16 + 2 + 22 = 40.
+const uint32_t plainFormatSize = 16;
+const uint16_t extensionSize = 22;
+const uint32_t extensibleFormatSize = 40;
+
+// Speaker mask of a front left and front right pair.
+const uint32_t frontLeftRight = 0x3;
+
+// A sub-format is a 16-byte GUID: a format tag in the first 2 bytes, then these 14 fixed ones.
+const char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
 // The caller must make sure that pos + 4 lies within s. Going through unsigned char keeps a byte
 // such as 0x80 from being sign-extended over the higher bytes.
 uint32_t le32(const std::string& s, size_t pos)
@@ -23,6 +46,33 @@
 {
     return static_cast<uint16_t>(
         static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8);
+}
+// Whether the extensible "fmt " chunk with its body at `body` holds full 16-bit PCM for the left
+// and right speakers. `size` is the body size that the chunk header gives.
+bool hasCdExtension(const std::string& s, size_t body, uint32_t size)
+{
+    if (size < extensibleFormatSize || body + extensibleFormatSize > s.size())
+        return false;
+    if (le16(s, body + 16) < extensionSize || le16(s, body + 18) != cdBitsPerSample)
+        return false;
+    // A mask of 0 leaves the speakers open, which is as good as left and right.
+    uint32_t speakers = le32(s, body + 20);
+    if (speakers != 0 && speakers != frontLeftRight)
+        return false;
+    const size_t tailLength = sizeof(subFormatTail) - 1;
+    return le16(s, body + 24) == formatPcm &&
+        s.compare(body + 26, tailLength, subFormatTail, tailLength) == 0;
+}
+// Whether the "fmt " chunk with its body at `body` describes CD audio. The caller must make sure
+// that plainFormatSize bytes from `body` on lie within s.
+bool isCdFormat(const std::string& s, size_t body, uint32_t size)
+{
+    // Both forms of the chunk share these fields.
+    if (le16(s, body + 2) != cdChannels || le32(s, body + 4) != cdSampleRate ||
+        le16(s, body + 14) != cdBitsPerSample)
+        return false;
+    uint16_t tag = le16(s, body);
+    return tag == formatPcm || (tag == formatExtensible && hasCdExtension(s, body, size));
 }
 void put32(std::string& s, uint32_t v)
 {
@@ -53,11 +103,9 @@
     while (pos + 8 <= data.size()) {
         uint32_t size = le32(data, pos + 4);
         std::string id = data.substr(pos, 4);
-        if (id == "fmt " && pos + 8 + 16 <= data.size()) {
-            // The chunk body starts at pos + 8: format tag 1 (PCM), 2 channels, 44100 Hz, and 16
-            // bits per sample at body offset 14.
-            formatOk = le16(data, pos + 8) == 1 && le16(data, pos + 10) == 2 &&
-                le32(data, pos + 12) == 44100 && le16(data, pos + 22) == 16;
+        if (id == "fmt " && pos + 8 + plainFormatSize <= data.size()) {
+            // The chunk body starts at pos + 8, after the id and the size.
+            formatOk = isCdFormat(data, pos + 8, size);
         } else if (id == "data") {
             if (!formatOk)
                 break;
@@ -80,15 +128,16 @@
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the samples.
     put32(header, static_cast<uint32_t>(36 + pcm.size()));
     header += "WAVEfmt ";
-    put32(header, 16);
-    put16(header, 1);
-    put16(header, 2);
-    put32(header, 44100);
+    // The plain form is enough: 16-bit stereo needs nothing that the extensible one adds.
+    put32(header, plainFormatSize);
+    put16(header, formatPcm);
+    put16(header, cdChannels);
+    put32(header, cdSampleRate);
     // Bytes per second: a stereo frame takes 2 channels * 2 bytes = 4, which is also the block
     // size written next.
-    put32(header, 44100 * 4);
+    put32(header, cdSampleRate * 4);
     put16(header, 4);
-    put16(header, 16);
+    put16(header, cdBitsPerSample);
     header += "data";
     put32(header, static_cast<uint32_t>(pcm.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
